The dumpview tests build nearly all their packets with one fixed set of identification values, repeated by hand in the expected text. A field read from the wrong bits can therefore go unnoticed, and in the large-file test packets 256 places apart are identical. We want the identification values to vary field by field, with packet bytes and expected text following from the same values. The large-file packets should all differ. The listing test should also cover a data part exactly as long as the identification, one byte shorter, a LEN one below the memory present, and a LEN using its top byte.

dump_part() writes the thirteen identification bytes as constants: 01, 02, 43, 00, 10, then three bytes from id_len, then 04, E5, 01, 23, 45. id_text() holds the printed form of those constants in a string literal, where only the LEN text can change. The comment in id_text() admits the consequence, namely that the two must be changed together. So a test that uses these helpers can vary LEN and the memory bytes, but no other field.

That matters because dumpview's job is to take a packed header apart. With one set of values, a wrong shift or a missing mask can still give the right answer. The flags byte 43 has bits 5-2 clear, so a B2 taken from the low six bits would print 3 just as the correct two-bit read does. DSC is 00 10, so a program that dropped the high byte would still print 16.

The root of the problem is that the field values exist only in encoded form, once as bytes and once as text. I want them to exist once as plain numbers, with both forms derived from them. A small aggregate, Ident, does this. It has a member for each field except LEN, and its default values are those of the present constants. dump_part() packs it and id_text() prints it.

Both functions take the Ident as a last parameter that defaults to the worked example's values. A call such as dump_part(19, 19) or id_text("0X13 (19)") therefore means what it means now: the flags byte comes out as 1 shifted left by six, or 3, which is 43, and the MEM and USER byte as E5. I prefer this to a second pair of helpers for varied identifications, because two encoders would bring back the duplication I am trying to remove.

LEN stays outside Ident. dump_part() already takes it as a number, separate from the count of memory bytes, so that the field can disagree with what follows. Its printed form also has a special case for zero, where the program shows 000 without the 0X prefix. Passing the LEN text explicitly keeps that oddity out of the helper, so each test states the text it expects.

The text side needs fixed-width hexadecimal for MEM, USER and ADDR, and listing() already has the digit table for its two-digit bytes. I move that table into a hex() function that takes a width, and let listing() call it with width 2. Its result is unchanged: a byte AA still gives the characters A and A, because hex() masks each four-bit digit before it indexes the table. The old warning about a negative index then no longer applies, so the comment goes along with the indexing.

There is one danger in deriving input and expectation from the same values. If dump_part() and id_text() misplace a field in a matching way, the test data could be wrong without looking wrong. The new test therefore first asserts that the default identification followed by AA BB CC reproduces example_packet, and that id_text() with listing() reproduces example_out. The layout is thus tied to those constants before any varied case runs, and ASSERT_EQ stops the test there if the tie is broken.

After that, each case changes a single field and leaves the rest at the example's values. Changing several at once would find the same faults, but the failing case would not say which field is involved. Where a field has a telling edge I choose a value that shows it: 128 for B1, 0 and 3 for SEQ FLG, and for DSC one value with only its high byte set and one with only its low byte set.

The bits between SEQ FLG and B2 deserve their own case. With them all set, the flags byte becomes 7F instead of 43, while the expected text still says SEQ FLG 1 and B2 3. A program that read B2 from six bits would print 63 there, whereas under the present helper bytes it prints the expected 3. The listing line must show 7F as well, since it reproduces the raw bytes.

Some values I leave out on purpose. LEN 0 is printed without its prefix, and an ADDR of 0 might behave the same way, so I do not claim a text for it; address 1 is enough to check the leading zeros, giving 0X000001. For B3 I use 0, because nothing here settles whether a value above nine would appear in decimal or hexadecimal. I would rather record both limits in comments than guess at the program's format.

The listing table lacks the boundaries around the thirteen-byte identification. Its short case has seven bytes, so a limit that was wrong by a few bytes would pass. Twelve bytes must still be listed without field text, and thirteen must produce the field text with one line of thirteen bytes. Those two cases together fix where the switch happens.

The same table has LEN 100 with only five memory bytes, but its rows have no case where LEN is just below the memory present. With LEN 4 and five memory bytes, the data part has 18 bytes and 17 are listed on two lines, so the last byte must be left out. A LEN of 0x010003 over five memory bytes should print as 0X10003 (65539) and list all 18 bytes. If the top byte were ignored, LEN would read as 3 and only 16 bytes would be listed.

In the large-file test, the only thing that changes between packets is the memory bytes, which count up from i * 7. Since byte() keeps the low eight bits, the pattern returns after 256 packets: packet 0 starts its memory at 0, and packet 256 starts at 1792, which is also 00. Those two packets are identical throughout, so swapping them would not show. Putting i into DSC and 0x010000 + i into ADDR gives packet 0 the text DSC 0 and ADDR 0X010000, and packet 256 the text DSC 256 and ADDR 0X010100. All 2100 values fit in both fields, so no two packets are alike, and the packet length of 511 bytes does not change.

The cases name their fields with designated initializers, which need C++20. The tests probably build as C++20 already, since ends_with on a std::string needs it too, and std::to_string comes with the string header, so no new include is required. The expectations rest on the field layout and number formats that the helpers already encode. The one I would look at first if a case failed is the LEN with its top byte set, because the helper always writes that byte but the neighbouring rows leave it zero.

@@ -37,44 +37,67 @@
     return p + data_part;
 }
 
-// Data part: the identification of the worked example with the given LEN
-// field, then mem_count memory bytes first, first + 1, ...
-std::string dump_part(unsigned id_len, std::size_t mem_count, unsigned first = 0x80)
-{
-    // Thirteen bytes, which id_text() must match field by field. The third, 43, holds two fields:
-    // its top two bits give SEQ FLG 1 and its low two give B2 3. LEN takes three bytes, high byte
-    // first, and E5 splits into MEM E and USER 5. id_len is independent of mem_count, so a test
-    // can make the field claim more memory than follows.
-    std::string d = {byte(0x01), byte(0x02), byte(0x43), byte(0x00), byte(0x10),
+// The low width digits of v in upper-case hexadecimal, leading zeros included.
+std::string hex(unsigned v, unsigned width)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    while (width-- > 0)
+        s += digits[(v >> (4 * width)) & 0x0F];
+    return s;
+}
+
+// The fields of an identification, by default those of the worked example. LEN is given apart,
+// because tests choose it freely and its printed form has a special case for 0.
+struct Ident {
+    unsigned b1 = 1;
+    unsigned conf_flg = 2;
+    unsigned seq_flg = 1; // bits 7-6 of the flags byte
+    unsigned ignored = 0; // bits 5-2, not printed
+    unsigned b2 = 3;      // bits 1-0
+    unsigned dsc = 16;
+    unsigned b3 = 4;
+    unsigned mem = 0xE;
+    unsigned user = 5;
+    unsigned addr = 0x012345;
+};
+
+// Data part: the identification id with the given LEN field, then mem_count
+// memory bytes first, first + 1, ...
+std::string dump_part(unsigned id_len, std::size_t mem_count, unsigned first = 0x80, const Ident &id = {})
+{
+    // Thirteen bytes, which id_text() must match field by field. DSC, LEN and ADDR are stored high
+    // byte first. id_len is independent of mem_count, so a test can make the field claim more
+    // memory than follows.
+    std::string d = {byte(id.b1), byte(id.conf_flg),
+                     byte((id.seq_flg << 6) | (id.ignored << 2) | id.b2), byte(id.dsc >> 8), byte(id.dsc),
                      byte(id_len >> 16), byte(id_len >> 8), byte(id_len),
-                     byte(0x04), byte(0xE5), byte(0x01), byte(0x23), byte(0x45)};
+                     byte(id.b3), byte((id.mem << 4) | id.user),
+                     byte(id.addr >> 16), byte(id.addr >> 8), byte(id.addr)};
     for (std::size_t i = 0; i < mem_count; ++i)
         d += byte(first + static_cast<unsigned>(i));
     return d;
 }
 
-// The printed identification of dump_part(), with the LEN text given.
-std::string id_text(const std::string &len_text)
-{
-    // Only LEN varies; the other values are fixed by the constants in dump_part(), so the two must
-    // be changed together.
-    return "\n\tB1  1\tCONF FLG 2\tSEQ FLG 1\tB2 3\n\tDSC 16\tLEN " + len_text +
-           "\tB3 4\n\tMEM E\tUSER 5\tADDR 0X012345\n";
+// The printed identification of dump_part() for the same id, with the LEN text given.
+std::string id_text(const std::string &len_text, const Ident &id = {})
+{
+    // The tests keep B3 below ten, where decimal and hexadecimal agree, and ADDR above 0, since
+    // the program prints at least LEN 0 without the 0X.
+    return "\n\tB1  " + std::to_string(id.b1) + "\tCONF FLG " + std::to_string(id.conf_flg) +
+           "\tSEQ FLG " + std::to_string(id.seq_flg) + "\tB2 " + std::to_string(id.b2) +
+           "\n\tDSC " + std::to_string(id.dsc) + "\tLEN " + len_text + "\tB3 " + std::to_string(id.b3) +
+           "\n\tMEM " + hex(id.mem, 1) + "\tUSER " + hex(id.user, 1) + "\tADDR 0X" + hex(id.addr, 6) + "\n";
 }
 
 // Listing of bytes, 16 to a line.
 std::string listing(const std::string &bytes)
 {
-    static const char digits[] = "0123456789ABCDEF";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i % 16 == 0)
             out += '\t';
-        // Without the unsigned conversion, a byte such as AA could be negative and index before
-        // the start of digits.
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += digits[b >> 4];
-        out += digits[b & 0x0F];
+        out += hex(static_cast<unsigned char>(bytes[i]), 2);
         out += ' ';
         // The newline ends a full line or the last, shorter one. When the last byte also fills a
         // line, as with 32 bytes, both conditions hold but one newline is written. Empty input
@@ -130,6 +153,45 @@
     }
 }
 
+// Each case changes one field of the worked example, so a value read from a neighbour's bits, or
+// cut or shifted wrongly, shows under the name of that field.
+TEST(Dumpview, PrintsEachIdentificationFieldFromItsOwnBits)
+{
+    // Input and expected text come from the same Ident, so tie both helpers to the literals first.
+    const std::string example_part = dump_part(3, 0) + "\xAA\xBB\xCC";
+    ASSERT_EQ(packet(example_part), example_packet);
+    ASSERT_EQ(id_text("0X3 (3)") + listing(example_part), example_out);
+
+    struct Case {
+        const char *name;
+        Ident id;
+    };
+    const std::vector<Case> cases = {
+        {"B1", {.b1 = 128}},
+        {"CONF FLG", {.conf_flg = 255}},
+        {"SEQ FLG 0", {.seq_flg = 0}},
+        {"SEQ FLG 3", {.seq_flg = 3}},
+        {"ignored bits set", {.ignored = 0xF}},
+        {"B2", {.b2 = 0}},
+        {"DSC, high byte only", {.dsc = 0x8000}},
+        {"DSC, low byte only", {.dsc = 0x00FF}},
+        {"B3", {.b3 = 0}},
+        {"MEM", {.mem = 1}},
+        {"USER", {.user = 0xA}},
+        {"ADDR, top bit only", {.addr = 0x800000}},
+        {"ADDR, leading zeros", {.addr = 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string part = dump_part(3, 3, 0x80, c.id);
+        const DumpFile f(packet(part));
+        const auto r = f.run();
+        EXPECT_EQ(r.out, id_text("0X3 (3)", c.id) + listing(part));
+        EXPECT_EQ(r.err, f.err("EOF\n"));
+        EXPECT_EQ(r.status, 0);
+    }
+}
+
 // The listed count is the smaller of 13 + LEN and the data part's size. LEN 19 gives 32 bytes,
 // while LEN 100 would give 113 but only 18 are there. A part too short for the identification is
 // listed without the field text.
@@ -147,6 +209,10 @@
         {"32 bytes: two full lines", dump_part(19, 19), true, "0X13 (19)", 32, 2},
         {"33 bytes: two full lines and one byte", dump_part(20, 20), true, "0X14 (20)", 33, 3},
         {"LEN past the data part: the data part", dump_part(100, 5), true, "0X64 (100)", 18, 2},
+        {"LEN one below the memory present: the last byte left out", dump_part(4, 5), true, "0X4 (4)", 17, 2},
+        {"LEN with its top byte in use", dump_part(0x010003, 5), true, "0X10003 (65539)", 18, 2},
+        {"identification and no memory bytes", dump_part(3, 0), true, "0X3 (3)", 13, 1},
+        {"one byte short of the identification", dump_part(3, 0).substr(0, 12), false, "", 12, 1},
         {"data part shorter than the identification", dump_part(3, 0).substr(0, 7), false, "", 7, 1},
     };
     for (const auto &c : cases) {
@@ -182,12 +248,13 @@
 {
     std::string file, out;
     for (unsigned i = 0; i < 2100; ++i) {
-        // The changing first byte makes neighbouring packets differ, so a lost, repeated or
-        // swapped packet shows. Each packet is 511 bytes, so its start moves by one byte against
-        // any 512-byte grid.
-        const std::string part = dump_part(488, 488, i * 7);
+        // DSC and ADDR carry the packet's number, so no two packets are alike and a lost, repeated
+        // or swapped one shows; the memory bytes alone would repeat after 256 packets. Each packet
+        // is 511 bytes, so its start moves by one byte against any 512-byte grid.
+        const Ident id{.dsc = i, .addr = 0x010000 + i};
+        const std::string part = dump_part(488, 488, i * 7, id);
         file += packet(part);
-        out += id_text("0X1E8 (488)") + listing(part);
+        out += id_text("0X1E8 (488)", id) + listing(part);
     }
     const DumpFile f(file);
     const auto r = f.run();
